The random comparison in the engine tests builds a new calendar for every set of rules, so it never shows whether a kept calendar still answers correctly after its rules change. The main object works that way: it keeps one classification and resets it whenever a style, a day or a rest rule changes. Please have the random tests keep one calendar through a series of small rule changes and check its answers against the oracle after each one. FindNth is also never compared directly, so please check it in both directions. The scenarios of the existing test should stay as they are.

The existing randomised test draws a set of rules, constructs a const KeptClassification from them, builds an Oracle over the same rules and probes six dates. The rules are const as well, so a calendar in this loop sees exactly one set of rules in its life. Whatever Reset does to blocks and definitions that are already there never comes into play.

That matters because this is not how the class is used. The engine's header describes a main object that keeps its classification between calls and resets it when the rules have changed. The same headers say that pages stay allocated across a reset, and that a definition which equals the one prepared at its place before keeps its prepared form. Both are shortcuts that can go wrong only on a calendar with a past.

A stale answer is easy to picture. Suppose Sunday has rest rule 0, no style marks 2 January 2000, and the block holding that Sunday is already classified. ValueType gives 0. If the Sunday rule then becomes -1, the weekly flags are 48 and ValueType must give 16. A block that survived the reset would still say 0, and the present loop cannot notice, because it never asks the same calendar twice under different rules.

The second gap is FindNth. It is declared as a query of its own, with a direction and a count of missing matches, yet the loop reaches it at most indirectly, probably through DaysFromNow and the first and last queries. Its missing result in particular is compared nowhere in the lines I am working on. Since it searches the kept blocks from either end, it belongs in the same comparison.

For the rule changes I want small steps rather than a fresh random calendar each time. Resetting to unrelated rules would exercise dropped blocks, but hardly ever the reuse of a prepared definition, because almost nothing would match at its old place. ChangeRules therefore makes one change in place: a weekday's rest rule, a new style, a style's Override, a day added, replaced or taken out, the styles reversed, the last style removed, or the style list altered. It returns a short name for the change, which goes into the trace.

Some of these are chosen for their side effects. Taking out a day in the middle moves the later definitions to other places, so a reuse by position that forgot to compare would show. Toggling Override keeps every definition equal while the kind of a moved holiday changes. Reversing the styles leaves the list's indexes alone, so they refer to other styles. Removing the last style can leave an index with no style behind it, which the oracle skips and the engine is documented to skip too.

The style list can also be restarted, and half of the restarts leave it empty. That matters because the engine answers at once when no style is in use, from state that Reset has to refresh in both directions. When there are no styles at all, only the first two kinds of change are drawn, since the others need a style to work on. Replacing or removing a day in a style without days simply does nothing, and the following reset with unchanged rules is a valid case too.

The new test keeps one KeptClassification across all its scenarios, so it also passes from one random calendar to an unrelated one. Within a scenario the window lo to hi is fixed while the rules change seven times. Keeping the window still is the point: the days asked about before a change are asked about again after it. A new window for each step would often land on blocks that had not been classified in the step before, and a stale block could slip through.

Each step constructs its Oracle after the change and the reset. The oracle holds a reference to the rules together with a cache of flags, so one that lived across steps would itself serve old answers. Building it anew costs some classification time, which I keep in bounds with sixty scenarios, reduced through RandomRounds for the sanitizer build, and windows of 600 to 900 days between the two ends.

CompareWindow first searches a random part of the window with FindNth, then counts and lists the whole window, and finally reads every day through ValueType. Because the part is cut by at most 300 days at each end and the window spans at least 600, its start never passes its end. Searching a part first varies which blocks are classified first. The day-by-day read turns a wrong count into a definite date in the failure message.

The expected FindNth result comes from the list of matching days that the oracle already yields. For matching days 10, 20 and 30, asking for the second gives 20 in both directions, the first counted downwards is 30, and the fifth is not there, so two matches are missing. I compare the day only when the expected missing count is 0, because the header gives the day a meaning only then.

I also want the walks checked after each change, since they classify blocks in runs as they go. The present loop has those comparisons inline, for NextDay, PrevDay, AdjustDate and DaysFromNow. Copying them would leave two versions to keep in step, so I move them into CompareWalks and let both tests call it. The rule that the engine is asked only where the oracle knows the answer comes along unchanged through Comparison.

The existing test must keep its scenarios, because its closing expectation on compared and skipped walks depends on what is drawn. CompareWalks draws in the same order as the inline code, and so does RandomStyle, which takes over the building of a style: Override first, then the number of days, then the definitions. For FindNth in that loop I derive the count from the scenario number, 1 for scenario 0 and 40 for scenario 39, so no extra draw shifts what follows.

The new test ends with a looser form of the same expectation, that more walks are compared than skipped. A change may empty the style list or take out the last holiday, so the oracle gives up more often here than on the mostly well-filled calendars of RandomRules. The window checks do not depend on it, because they never skip anything. On a failure the trace names the scenario, the step and the change, which is enough to find the draw again from the fixed seed.

@@ -1,10 +1,13 @@
 // Every query against a brute-force oracle that classifies one day at a
 // time straight from the definitions (test_calendar.h), over random weekly
 // rules, styles, style lists and dates. Seeds are fixed, so a failure
-// reproduces; the scenario number is in the message.
+// reproduces; the scenario number is in the message. One calendar is also
+// kept while its rules change step by step, as the main object keeps its
+// own, and must answer like an oracle of the rules it was last given.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/queries.h"
 #include "tests/engine/test_calendar.h"
@@ -61,6 +64,14 @@
   return def;
 }
 
+// A style of fewest_days to six definitions.
+HolidayStyleRules RandomStyle(Random& r, int fewest_days) {
+  HolidayStyleRules style{r.OneIn(2), {}};
+  const int days = r.Int(fewest_days, 6);
+  for (int k = 0; k < days; ++k) style.days.push_back(RandomDefinition(r));
+  return style;
+}
+
 // Mostly calendars in which every category occurs every year or so: a
 // category that never occurs sends the engine's walks to the end of the
 // range, which is slow and is covered by the edge-case tests. One calendar
@@ -72,9 +83,7 @@
   if (!by_chance) rules.week_rests[static_cast<std::size_t>(r.Int(0, 6))] = r.OneIn(2) ? -1 : 2 | 8 | 64;
   const int styles = by_chance ? r.Int(0, 4) : r.Int(1, 4);
   for (int s = 0; s < styles; ++s) {
-    HolidayStyleRules style{r.OneIn(2), {}};
-    const int days = r.Int(by_chance ? 0 : 1, 6);
-    for (int k = 0; k < days; ++k) style.days.push_back(RandomDefinition(r));
+    HolidayStyleRules style = RandomStyle(r, by_chance ? 0 : 1);
     // A yearly holiday makes sure the style marks something every year.
     if (!by_chance && s == 0) style.days.push_back({kTypeHoliday, RandomDayNear(r, 1996, 2004), kNullDayNumber});
     rules.styles.push_back(style);
@@ -87,6 +96,48 @@
   return rules;
 }
 
+// One change of the rules such as a host makes between two queries, made in
+// place. The answer names it for the failure message.
+std::string ChangeRules(Random& r, CalendarRules& rules) {
+  const int styles = static_cast<int>(rules.styles.size());
+  const int kind = r.Int(0, styles == 0 ? 1 : 8);
+  if (kind == 0) {
+    const int weekday = r.Int(1, 7);
+    rules.week_rests[static_cast<std::size_t>(weekday - 1)] = RandomRestRule(r);
+    return "rest rule of weekday " + std::to_string(weekday);
+  }
+  if (kind == 1) {
+    rules.styles.push_back(RandomStyle(r, 1));
+    rules.style_list.push_back(styles);
+    return "style added";
+  }
+  const int index = r.Int(0, styles - 1);
+  const std::string name = "style " + std::to_string(index);
+  HolidayStyleRules& style = rules.styles[static_cast<std::size_t>(index)];
+  const int days = static_cast<int>(style.days.size());
+  const int at = r.Int(0, std::max(days - 1, 0));
+  switch (kind) {
+    case 2: style.override_next_day = !style.override_next_day; return name + ": Override";
+    case 3: style.days.push_back(RandomDefinition(r)); return name + ": day added";
+    case 4:
+      if (days > 0) style.days[static_cast<std::size_t>(at)] = RandomDefinition(r);
+      return name + ": day replaced";
+    case 5:
+      if (days > 0) style.days.erase(style.days.begin() + at);  // the later ones move up
+      return name + ": day removed";
+    // The style list keeps its indexes in the next two: they then stand for
+    // other styles, or for none.
+    case 6: std::reverse(rules.styles.begin(), rules.styles.end()); return "styles reversed";
+    case 7: rules.styles.pop_back(); return "last style removed";
+    default: {
+      const bool restart = r.OneIn(3);
+      if (restart) rules.style_list = StyleList();
+      if (!restart || r.OneIn(2)) rules.style_list.push_back(index);
+      return "style list";
+    }
+  }
+}
+
 // Oracle walks give up after this many days (the answer is then "unknown"
 // and the comparison skipped), so that a category that never matches does
 // not make the oracle walk eight thousand years.
@@ -132,6 +183,14 @@
 
 DayAnswer FirstOf(const std::vector<DayNumber>& days) { return days.empty() ? DayAnswer() : days.front(); }
 DayAnswer LastOf(const std::vector<DayNumber>& days) { return days.empty() ? DayAnswer() : days.back(); }
+
+// What FindNth answers in a range with these days of the category; the day
+// means something only when none is missing.
+FindNthResult NthOf(const std::vector<DayNumber>& days, int direction, std::int32_t n) {
+  const auto size = static_cast<std::int32_t>(days.size());
+  if (n > size) return {n - size, kNullDayNumber};
+  return {0, days[static_cast<std::size_t>(direction > 0 ? n - 1 : size - n)]};
+}
 
 constexpr DayCategory kNav[] = {DayCategory::Holiday, DayCategory::Workday, DayCategory::Weekend,
                                 DayCategory::AnyDay};
@@ -156,11 +215,62 @@
   }
 };
 
+// FindNth from both ends of lo ... hi, whose days of the category are given.
+void ExpectNth(const KeptClassification& calendar, DayNumber lo, DayNumber hi, DayCategory c,
+               const std::vector<DayNumber>& days, std::int32_t n) {
+  for (const int direction : {+1, -1}) {
+    const std::string what = "FindNth " + std::to_string(n) + (direction > 0 ? " upwards" : " downwards");
+    const FindNthResult expected = NthOf(days, direction, n);
+    const FindNthResult found = FindNth(calendar, lo, hi, c, direction, n);
+    EXPECT_EQ(found.missing, expected.missing) << what;
+    if (expected.missing == 0) {
+      EXPECT_EQ(found.day, expected.day) << what;
+    }
+  }
+}
+
+// The queries that walk from a date until they find their day.
+void CompareWalks(Random& r, const KeptClassification& calendar, Oracle& oracle, DayNumber date, Comparison& cmp) {
+  for (DayCategory c : kNav) {
+    cmp.Expect(OracleNext(oracle, date, c, +1), [&] { return NextDay(calendar, date, c); }, "NextDay");
+    cmp.Expect(OracleNext(oracle, date, c, -1), [&] { return PrevDay(calendar, date, c); }, "PrevDay");
+  }
+  cmp.Expect(OracleAdjust(oracle, date, +1), [&] { return AdjustDate(calendar, date, AdjustDirection::NextWorkday); },
+             "Adjust+");
+  cmp.Expect(OracleAdjust(oracle, date, -1), [&] { return AdjustDate(calendar, date, AdjustDirection::PrevWorkday); },
+             "Adjust-");
+  for (DayCategory c : kDateTypeEx) {
+    const int days = r.OneIn(10) ? 0 : r.Int(-45, 45);
+    cmp.Expect(OracleDaysFromNow(oracle, date, days, c),
+               [&] { return DaysFromNow(calendar, date, static_cast<std::int16_t>(days), c); },
+               "DaysFromNow " + std::to_string(days));
+  }
+}
+
+// All the days lo ... hi (at least 600 apart): searched, counted, listed and
+// read one by one. A part is searched first, so that the blocks are not
+// always classified from the start of the window.
+void CompareWindow(Random& r, const KeptClassification& calendar, Oracle& oracle, DayNumber lo, DayNumber hi) {
+  for (DayCategory c : kDateType) {
+    const DayNumber from = lo + r.Int(0, 300);
+    const DayNumber to = hi - r.Int(0, 300);
+    const std::vector<DayNumber> part = OracleDates(oracle, from, to, c);
+    ExpectNth(calendar, from, to, c, part, r.Int(1, static_cast<int>(part.size()) + 3));
+    const std::vector<DayNumber> expected = OracleDates(oracle, lo, hi, c);
+    EXPECT_EQ(DaysInRange(calendar, lo, hi, c).count, static_cast<std::int32_t>(expected.size())) << "DaysInRange";
+    EXPECT_EQ(DatesInRange(calendar, lo, hi, c).days, expected) << "DatesInRange";
+  }
+  for (DayNumber d = lo; d <= hi; ++d) {
+    ASSERT_EQ(ValueType(calendar, d), oracle.Flags(d) & cell_flag::kValueType) << "ValueType of " << d;
+  }
+}
+
 TEST(RandomisedComparison, EveryQueryAgreesWithTheDayByDayOracle) {
   Random r(0x00d0e160);
   Comparison cmp;
   for (int scenario = 0; scenario < testing::RandomRounds(300); ++scenario) {
     const CalendarRules rules = RandomRules(r);
+    // A new calendar for these rules; the next test changes them under one.
     const KeptClassification calendar(rules);
     Oracle oracle(rules);
     for (int probe = 0; probe < 6; ++probe) {
@@ -178,20 +288,7 @@
         ClassifyRange(CellRun{date - 1, cells}, rules);
         ASSERT_EQ(cells[1].style, cell.style);
       }
-      for (DayCategory c : kNav) {
-        cmp.Expect(OracleNext(oracle, date, c, +1), [&] { return NextDay(calendar, date, c); }, "NextDay");
-        cmp.Expect(OracleNext(oracle, date, c, -1), [&] { return PrevDay(calendar, date, c); }, "PrevDay");
-      }
-      cmp.Expect(OracleAdjust(oracle, date, +1), [&] { return AdjustDate(calendar, date, AdjustDirection::NextWorkday); },
-                 "Adjust+");
-      cmp.Expect(OracleAdjust(oracle, date, -1), [&] { return AdjustDate(calendar, date, AdjustDirection::PrevWorkday); },
-                 "Adjust-");
-      for (DayCategory c : kDateTypeEx) {
-        const int days = r.OneIn(10) ? 0 : r.Int(-45, 45);
-        cmp.Expect(OracleDaysFromNow(oracle, date, days, c),
-                   [&] { return DaysFromNow(calendar, date, static_cast<std::int16_t>(days), c); },
-                   "DaysFromNow " + std::to_string(days));
-      }
+      CompareWalks(r, calendar, oracle, date, cmp);
       const DayNumber other = date + r.Int(-1200, 1200);
       for (DayCategory c : kDateType) {
         const RangeCount count = DaysInRange(calendar, date, other, c);
@@ -205,6 +302,7 @@
         const std::vector<DayNumber> expected = OracleDates(oracle, std::min(date, other), std::max(date, other), c);
         EXPECT_EQ(count.count, static_cast<std::int32_t>(expected.size())) << "DaysInRange";
         EXPECT_EQ(dates.days, expected) << "DatesInRange";
+        ExpectNth(calendar, std::min(date, other), std::max(date, other), c, expected, 1 + scenario % 40);
         ++cmp.compared;
 
         if (!IsValidDayNumber(date)) continue;
@@ -230,6 +328,33 @@
   EXPECT_GT(cmp.compared, 10 * cmp.skipped) << cmp.compared << " compared, " << cmp.skipped << " skipped";
 }
 
+// One calendar through all the rules, reset after each change. The days
+// asked about before a change are asked about again after it, so a block or
+// a prepared definition that outlives its rules shows.
+TEST(RandomisedComparison, AKeptCalendarFollowsTheChangesOfItsRules) {
+  Random r(0x0c4a26e5);
+  Comparison cmp;
+  KeptClassification calendar;
+  for (int scenario = 0; scenario < testing::RandomRounds(60); ++scenario) {
+    CalendarRules rules = RandomRules(r);
+    const DayNumber lo = RandomDayNear(r, 1996, 2002);
+    const DayNumber hi = lo + r.Int(600, 900);
+    std::string change = "new rules";
+    for (int step = 0; step < 8; ++step) {
+      if (step > 0) change = ChangeRules(r, rules);
+      const std::string at = "scenario " + std::to_string(scenario) + " step " + std::to_string(step) + ", " + change;
+      SCOPED_TRACE(at);
+      calendar.Reset(rules);
+      Oracle oracle(rules);  // its memory is of these rules only
+      CompareWalks(r, calendar, oracle, lo + r.Int(0, hi - lo), cmp);
+      CompareWindow(r, calendar, oracle, lo, hi);
+      if (HasFailure()) return;
+    }
+  }
+  // Changes may leave a category without days, so more walks are given up.
+  EXPECT_GT(cmp.compared, cmp.skipped) << cmp.compared << " compared, " << cmp.skipped << " skipped";
+}
+
 // Two full-length ranges, counted in one classification each.
 TEST(RandomisedComparison, LongestRangesAgreeWithTheOracle) {
   Random r(366000);
